The tests for report directories cover naming, examining and clearing, but three operations that write or delete inside a user's report are never exercised: copy_run_output, remove_views and remove_run_output. A mistake there could delete or overwrite somebody's own files unnoticed. The tables member of ReportDirectory is not checked either. Please cover the documented behaviour of these three functions and of tables, including what must stay untouched. Also check that clean reports draw no refusal or warning, that clearing twice is harmless, and that run output names follow the same rules as page names.

The header of the batch library makes one promise in several forms: a batch or a merge deletes and writes only the files that the report layout names, and leaves the rest alone. The present tests hold clear_report to that promise with a mixed tree and an exact list of survivors. copy_run_output, remove_views and remove_run_output make the same promise, and no check holds them to it. The comment at the top speaks only of removals that touch nothing else, which is accurate for clear_report but says nothing of copying.

These are functions where a silent mistake is expensive. A remove_views that matched every name ending in .html would delete a user's left-over.html. A copy_run_output that copied the whole of runs/ would bring a stranger's notes into the merged report. In both cases the return value would still be an empty string, so checking only the return value proves very little. The tests have to compare what the directory holds before and after.

The existing tree helper returns sorted relative paths, with a slash after each directory. That suits clear_report, where it matters which directories disappear. It is not enough for copying, because a file replaced by the same-named file of another report has the same path before and after. I therefore want a second helper, contents, that maps each file's relative path to its bytes. That is the form make_tree already accepts, so a test can write down a tree, build it, and compare the result with the same kind of value.

I considered calling read_file once per interesting file instead, as the clearing test does for its kept file. That works for one file, but it only looks where the test author thought to look. Comparing whole maps also catches a file that appears where it should not. The price is that contents leaves empty directories out, which is acceptable because the three functions are documented in terms of files, and tree remains for the case where directories count.

The map type is currently spelled out in the signature of make_tree and again in the struct of the examination cases. With the new helper and several named trees it would be repeated many more times, so I give it the short alias Files and use it in those two places as well. The alias names the same type, so no existing call to make_tree changes its meaning. Since tree sorts its result with std::sort, I also include the algorithm header, which the file should name directly and not receive by way of another header.

For copy_run_output I build a share whose files all hold the text share, and a joined report that already has its own study.sqlite, runs.csv and some run output. The file runs/TOL,0.1,allgas.stdout exists on both sides. In the joined report it starts as "joined, and longer", and after the copy it must read "share". The older text is deliberately the longer one, so a copy that overwrote the beginning without truncating would leave a tail and fail the comparison.

The same test fixes what copying must not do. The share's runs/notes.txt and its page must not arrive in the joined report, and the joined report's own runs.csv, runs/mine.txt and the output of the no6 run must keep their bytes. The share itself must be unchanged, since the function is described as a copy. The joined report already has a runs directory. The header does not say whether a missing one is created, so I do not turn that into an expectation.

For remove_views I start from the files that must stay and put the index and two pages on top of them. One page has the plain name TOL,0.1,allgas.html and the other is a~20b,c~2Cd,~7E.html, whose parts contain escaped bytes. Afterwards only the first group may remain. It includes left-over.html and a,b.html, which end in .html but are not pages, and data/index.html, which has the right name in a directory that is not the report's. A second call has nothing left to remove and must return an empty string again.

remove_run_output returns nothing, so the directory is the only evidence. For the configuration TOL, 0.1, allgas, both the stdout and the stderr file must go, while the page of that configuration and the output of the no6 run stay. The neighbour runs/TOL,0.10,allgas.stdout also stays, which would catch matching by a loose prefix. A second configuration, with the names "a b", "c,d" and "~", must lose runs/a~20b,c~2Cd,~7E.stdout, which shows that the file is looked up under its escaped name. It has no stderr file, and a third configuration has no output at all. This covers the words "as far as it is there" in the header.

Copying and clearing depend on which names count as run output, so the name cases deserve more weight on that side. Among the present cases, a,b.html is rejected for having only two names, and the escaped name a~20b,c~2Cd,~7E is tried only as a page. With the new cases, a,b.stdout must be false for both predicates, and a~20b,c~2Cd,~7E.stdout must be false as a page and true as run output. Two further names, ,b,c.html and a,b,.html, put the empty name at either end.

The tables member needs its own small table of cases. An examination case today states a kind and a list of foreign names, so a wrong value of tables passes. I considered another column there, but one of the examination cases puts a directory in the place of fits.csv, and the header does not say what tables should be then. A separate test avoids inventing an answer. For a directory that holds only coefficients.csv it expects true, and for a study with models.csv, species.csv, batch.txt and index.html it expects false, because the header names just three files.

Two more examination cases fit the existing list. A study with its lock, its -wal and -shm files, a table, pages and run output must have no foreign entries, because the clearing test already treats all of these but the lock as removable and keeps the lock as the batch's own. A study beside left-over.html, runs.csv.bak and data/runs.csv must name data/, left-over.html and runs.csv.bak as foreign, in that order. These are names that clearing leaves in place, so examining and clearing are held to the same idea of ownership.

The refusal and the warning have checked wording for directories that hold something strange, but the silent side matters as much, because a warning on every ordinary run would teach users to ignore it. A directory that does not exist, an empty one, a plain study and an earlier report must each give an empty report_refusal and an empty foreign_warning. The absent case simply uses a path that is never made.

Finally, clearing twice should be harmless. After the first clear_report none of the report's files are left in the mixed tree, so the second call must return an empty string and leave tree(report) as it was. All the expectations rest on the header's documentation or on checks that already exist. Where the header is silent, for example on copying the output directories of earlier versions, I leave the behaviour out of the tests and do not fix it by accident.

@@ -1,10 +1,11 @@
 // What counts as a report of vbsfit-batch and as the report's own files:
 // names of the layout, directories told apart by what they hold, and the
-// removals that touch nothing else.
+// removals and the copying of run output, which touch nothing else.
 #include "batch/report_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,10 +19,14 @@
 using batch::ReportDirectory;
 using testsupport::read_file;
 using testsupport::write_file;
+using batch::Configuration;
+
+// Relative path -> bytes.
+using Files = std::map<std::string, std::string>;
 
 // Writes `files` (relative path -> bytes; a path ending in '/' is an empty
 // directory) below `top`.
-void make_tree(const fs::path& top, const std::map<std::string, std::string>& files) {
+void make_tree(const fs::path& top, const Files& files) {
   // The top is made even when `files` is empty, so the "empty" case examines a directory that
   // exists; the "absent" check below relies on a path that was never made.
   fs::create_directories(top);
@@ -39,6 +44,16 @@
   }
 }
 
+// The bytes of every file below `top`, in the form that make_tree takes, so that a directory can
+// be compared with the tree it was made from. Directories themselves are left out.
+Files contents(const fs::path& top) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    if (e.is_regular_file()) files[fs::relative(e.path(), top).string()] = read_file(e.path());
+  }
+  return files;
+}
+
 // Every file and directory below `top`, relative, a directory with '/'.
 std::vector<std::string> tree(const fs::path& top) {
   std::vector<std::string> paths;
@@ -67,6 +82,8 @@
       {"OLE2_OH,0.1,allgas.stdout", false, true},
       {"OLE2_OH,0.1,allgas.stderr", false, true},
       {"a~20b,c~2Cd,~7E.html", true, false},  // a blank, a comma, a tilde
+      {"a~20b,c~2Cd,~7E.stdout", false, true},
+      {"a~20b,c~2Cd,~7E.stderr", false, true},
       {"index.html", false, false},
       {"left-over.html", false, false},
       {"a,b.html", false, false},          // two names
@@ -79,6 +96,12 @@
       {"a,b,c.html.Xy12Zq", false, false}, // a temporary file
       {"a,b,c.stdout.bak", false, false},
       {"a,b,c.txt", false, false},
+      {",b,c.html", false, false},         // an empty name at either end
+      {"a,b,.html", false, false},
+      {"a,b.stdout", false, false},        // the same rules for run output
+      {"a,b,c,d.stderr", false, false},
+      {"a,,c.stdout", false, false},
+      {"a~2c,c,d.stderr", false, false},
   };
   // Each name is checked against both predicates, so a page name must never also pass as run
   // output, and the reverse.
@@ -95,7 +118,7 @@
   const std::string db = "SQLite format 3";  // only its name counts here
   const struct {
     const char* what;
-    std::map<std::string, std::string> files;
+    Files files;
     Kind kind;
     // Foreign entries are relative paths in sorted order. A directory is named once with '/', as
     // in "extra/", and its contents are not listed.
@@ -112,6 +135,21 @@
         {"extra/x", ""}},
        Kind::study,
        {"NOTES.txt", "extra/", "runs/a,b,c.log"}},
+      {"a study with its lock, journals, a table, pages and run output",
+       {{".vbsfit-batch.lock", ""},
+        {"study.sqlite", db},
+        {"study.sqlite-wal", ""},
+        {"study.sqlite-shm", ""},
+        {"fits.csv", ""},
+        {"index.html", ""},
+        {"TOL,0.1,allgas.html", ""},
+        {"runs/TOL,0.1,allgas.stdout", ""}},
+       Kind::study,
+       {}},
+      {"a study beside names that only look like the report's",
+       {{"study.sqlite", db}, {"left-over.html", ""}, {"runs.csv.bak", ""}, {"data/runs.csv", ""}},
+       Kind::study,
+       {"data/", "left-over.html", "runs.csv.bak"}},
       {"an earlier report",
        {{"runs.csv", "run\n"},
         {"coefficients.csv", ""},
@@ -161,6 +199,36 @@
   EXPECT_EQ(batch::examine_report((scratch.path() / "new").string()).kind, Kind::absent);
 }
 
+// Any one of runs.csv, coefficients.csv and fits.csv sets `tables`; the other files of a report,
+// models.csv and species.csv among them, do not.
+TEST(ExamineReport, SaysWhetherTheReportHoldsTables) {
+  const struct {
+    const char* what;
+    Files files;
+    bool tables;
+  } cases[] = {
+      {"empty", {}, false},
+      {"a study alone", {{"study.sqlite", ""}}, false},
+      {"a study with runs.csv", {{"study.sqlite", ""}, {"runs.csv", ""}}, true},
+      {"runs.csv alone", {{"runs.csv", ""}}, true},
+      {"coefficients.csv alone", {{"coefficients.csv", ""}}, true},
+      {"fits.csv alone", {{"fits.csv", ""}}, true},
+      {"a study with other files of the layout",
+       {{"study.sqlite", ""},
+        {"models.csv", ""},
+        {"species.csv", ""},
+        {"batch.txt", ""},
+        {"index.html", ""}},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::ScratchDir scratch;
+    make_tree(scratch.path() / "r", c.files);
+    EXPECT_EQ(batch::examine_report((scratch.path() / "r").string()).tables, c.tables);
+  }
+}
+
 // The refusal names the first four foreign entries and counts the rest. Sorted, they are the five
 // share directories followed by NOTES.txt, so 6 entries give "and 2 more".
 TEST(ExamineReport, ARefusalSaysWhatTheDirectoryHoldsAndWhatToDo) {
@@ -183,6 +251,22 @@
   EXPECT_EQ(batch::foreign_warning("report", report),
             "vbsfit-batch: warning: the report report holds files that are not the report's "
             "(left as they are): mine.txt\n");
+}
+
+// A directory still to be made, an empty one and reports of only their own files are written
+// without a word.
+TEST(ExamineReport, AReportOfOnlyItsOwnFilesDrawsNoRefusalAndNoWarning) {
+  testsupport::ScratchDir scratch;
+  make_tree(scratch.path() / "empty", {});
+  make_tree(scratch.path() / "study", {{"study.sqlite", ""}, {"runs/TOL,0.1,no6.stdout", ""}});
+  make_tree(scratch.path() / "earlier", {{"runs.csv", ""}, {"runs/TOL/0.1/no6/stdout", ""}});
+  // "new" is never made.
+  for (const char* name : {"new", "empty", "study", "earlier"}) {
+    SCOPED_TRACE(name);
+    const ReportDirectory found = batch::examine_report((scratch.path() / name).string());
+    EXPECT_EQ(batch::report_refusal(name, found), "");
+    EXPECT_EQ(batch::foreign_warning(name, found), "");
+  }
 }
 
 // Clearing removes the report's database with its -wal and -shm files, its tables, pages and run
@@ -225,6 +309,75 @@
   // The kept file's bytes are checked as well, so it is known to be untouched and not merely
   // present.
   EXPECT_EQ(read_file(report / "runs/TOL/0.1/no6/mine"), "kept");
+  // With none of the report's files left, a second clearing succeeds and changes nothing.
+  const std::vector<std::string> cleared = tree(report);
+  EXPECT_EQ(batch::clear_report(report.string()), "");
+  EXPECT_EQ(tree(report), cleared);
+}
+
+// Each file's bytes say which report it came from. The replaced file is longer than the one that
+// replaces it, so a copy that did not truncate would show.
+TEST(CopyRunOutput, ReplacesFilesOfTheSameNameAndCopiesNothingElse) {
+  testsupport::ScratchDir scratch;
+  const fs::path from = scratch.path() / "share";
+  const fs::path into = scratch.path() / "joined";
+  const Files share = {{"study.sqlite", "share"},
+                       {"runs.csv", "share"},
+                       {"TOL,0.1,allgas.html", "share"},
+                       {"runs/TOL,0.1,allgas.stdout", "share"},
+                       {"runs/TOL,0.1,allgas.stderr", "share"},
+                       {"runs/notes.txt", "share"}};
+  make_tree(from, share);
+  Files joined = {{"study.sqlite", "joined"},
+                  {"runs.csv", "joined"},
+                  {"runs/TOL,0.1,allgas.stdout", "joined, and longer"},
+                  {"runs/TOL,0.1,no6.stdout", "joined"},
+                  {"runs/mine.txt", "joined"}};
+  make_tree(into, joined);
+  EXPECT_EQ(batch::copy_run_output(from.string(), into.string()), "");
+  joined["runs/TOL,0.1,allgas.stdout"] = "share";
+  joined["runs/TOL,0.1,allgas.stderr"] = "share";
+  EXPECT_EQ(contents(into), joined);
+  EXPECT_EQ(contents(from), share);
+}
+
+TEST(RemoveViews, RemovesTheIndexAndThePagesOnly) {
+  testsupport::ScratchDir scratch;
+  const fs::path report = scratch.path() / "r";
+  const Files kept = {{"study.sqlite", "kept"},
+                      {"runs.csv", "kept"},
+                      {"left-over.html", "kept"},
+                      {"a,b.html", "kept"},
+                      {"data/index.html", "kept"},
+                      {"runs/TOL,0.1,allgas.stdout", "kept"}};
+  make_tree(report, kept);
+  make_tree(report, {{"index.html", ""}, {"TOL,0.1,allgas.html", ""}, {"a~20b,c~2Cd,~7E.html", ""}});
+  EXPECT_EQ(batch::remove_views(report.string()), "");
+  EXPECT_EQ(contents(report), kept);
+  // A report without views has nothing that could fail to be removed.
+  EXPECT_EQ(batch::remove_views(report.string()), "");
+  EXPECT_EQ(contents(report), kept);
+}
+
+TEST(RemoveRunOutput, RemovesTheOutputOfThatConfigurationOnly) {
+  testsupport::ScratchDir scratch;
+  const fs::path report = scratch.path() / "r";
+  const Files kept = {{"study.sqlite", "kept"},
+                      {"TOL,0.1,allgas.html", "kept"},
+                      {"runs/TOL,0.1,no6.stdout", "kept"},
+                      {"runs/TOL,0.1,no6.stderr", "kept"},
+                      {"runs/TOL,0.10,allgas.stdout", "kept"}};
+  make_tree(report, kept);
+  make_tree(report, {{"runs/TOL,0.1,allgas.stdout", ""},
+                     {"runs/TOL,0.1,allgas.stderr", ""},
+                     {"runs/a~20b,c~2Cd,~7E.stdout", ""}});
+  batch::remove_run_output(report.string(), Configuration{"TOL", "0.1", "allgas"});
+  // Found under its escaped name, and without a .stderr beside it.
+  batch::remove_run_output(report.string(), Configuration{"a b", "c,d", "~"});
+  EXPECT_EQ(contents(report), kept);
+  // A configuration without output changes nothing.
+  batch::remove_run_output(report.string(), Configuration{"TOL", "0.1", "static"});
+  EXPECT_EQ(contents(report), kept);
 }
 
 }  // namespace
